When a campaign autoplay level is not won, the failure message can mislead. If the player stood out of cover for five seconds or more without firing at any point in the run, the test reports only that stretch and the kills. It does not say whether the level was lost or ran out of frames, and it blames the stretch even if the player fired afterwards. A level that is not won should always say how it ended. It should mention such a stretch as well, and tell whether a round followed it. Which levels pass must not change.

After the stepping loop, the test makes three decisions in order. If `longestStuck` has reached `kStuckSeconds` and `report.wins` is 0, it stops at `FAIL()`. Otherwise it asserts that the run ended, and then that `report.losses` is 0. The first branch returns from the test body, so whenever it is taken neither of the two assertions after it runs, and what they would have said is lost.

What they would have said matters. The `ended` assertion prints the frame cap, the autoplayer's phase and the kills, while the losses assertion says the level was lost. The `FAIL()` text has only the length of the stretch and the kills. A level that ran out of frames and a level the player died in therefore look the same, although one points at a blocked level flow and the other at the weapon or the aim.

The second fault is in what `longestStuck` measures. It is a maximum over the whole run and nothing ever lowers it. When a round leaves, `stuckSince` goes back to -1, but the maximum stays. The comment above it describes a player who stands exposed until the level is lost, yet the value cannot tell that case from a player who stood there early, fired, and lost much later for another reason.

Take a run where the player stands out from 1 s to 9 s of game time, fires at 10 s, plays on with only short pauses and loses at 90 s. Under the present lines `longestStuck` is 8, `wins` is 0, and the message says the autoplayer stood out of cover 8 s without a round leaving. With the new lines the message says the level was lost after so many kills, and adds that the autoplayer stood out of cover 8 s without a round leaving, then fired. The reader learns the outcome and can judge how much the early exposure matters.

A second run has that same 8 s stretch, a round at 10 s, and then another stretch from 11 s to 17 s with no round after it, until the level is lost. The present lines still print 8, which is the stretch the player got out of. The new lines print 6 s and say that none was fired after, because that is the stretch the old comment is concerned with. So I need two values: the longest stretch of the run, and the longest one since the last round left.

I considered simply resetting the maximum when a round leaves, which would be a one-line change. It would stop the false blame, but it would also forget a long exposure that cost most of the player's health just before a single shot got out. That is useful evidence for a loss, so I keep it as the weaker of the two notes. I also considered ending the run as soon as a stretch reaches five seconds. That would fail levels that today recover and win, and which levels pass has to stay as it is.

Two values with a priority between them are too much for loose locals in a lambda, so I put them in a small class, `StandOutWatch`. `Step` takes the game time, whether the player is standing out, and the rounds fired so far. `Note` returns text to append to a failure message, or an empty string when no stretch reached `kStuckSeconds`. The class knows nothing of the engine or the level, which means its rules can be tested with a handful of made-up frames.

The measuring rule for one stretch stays the same. A stretch starts at the first frame where the player stands out and no new round has been counted, and it ends when the player leaves the stand position or a round leaves. Going back into cover ends the current stretch but does not clear the value since the last round. That matters for a loss: the player model may well be gone or out of its stand position by the time the result is counted, and the stretch must still be reported as one that no round followed.

Removing the `FAIL()` branch loosens nothing. It needs `report.wins` to be 0. In that state either the predicate never held, so the assertion on `ended` fails, or it held through a loss, so the assertion on `report.losses` fails. Every run that stopped at `FAIL()` still stops, one or two statements later and with a fuller message. A won level never reached that branch and does not print the note now either.

The note starts with a semicolon because it follows text that is already complete: the kills in the frame-cap message, and the kill count in the loss message. When there is nothing to report it is empty, so those messages read exactly as they do today. I build it with a string stream rather than `std::to_string`, because the seconds were streamed into the message before and I want 7.5 to print as 7.5 and not with six decimals. That needs `<sstream>`.

The tests for the class should fix the three possible outcomes and the priority. A stretch of 7 s followed only by a return to cover is reported as one with no round after it. A stretch of 8 s followed by a round is reported as one the player fired after. When an 8 s stretch with a round after it precedes a 6 s one without, the 6 s one is named. Two stretches of 4 s with a return to cover between them give an empty note, which shows that separate stretches are not added together. All the times are whole seconds, so the expected strings are exact.

The comment about readying a shot moves to the class, since that is where the rule now lives, and its remark that a loss says so is replaced by a description of the note. The comment on the campaign test gains a sentence about what a level that is not won reports. The cap, the predicate's stopping condition and the checks on a won level need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 
 // Every campaign level played by the autoplayer with the weapon a player who saved every reward
 // can afford by then: the level is won, once, and the campaign moves on. Each level prints one
-// line of the campaign's table (level, waypoints, waves, enemies, clear time, health left).
+// line of the campaign's table (level, waypoints, waves, enemies, clear time, health left). A level
+// that is not won says how it ended, and whether the player stood exposed for long without firing.
 class CampaignAutoplayTest : public ::testing::TestWithParam<CampaignLoadout> {};
 
 // Longer than any reload or kill camera.
@@ -50,6 +52,74 @@
     return size;
 }
 
+// Watches for the player standing out of cover without a round leaving: the game readies a shot
+// only on an arrival at the stand position with fire held, so a player who re-presses too briefly
+// stands there exposed until the level is lost. The note goes with the message of a level not won.
+class StandOutWatch {
+public:
+    // One frame: the game time, whether the player stands out of cover, the rounds fired so far.
+    void Step(double now, bool standing, int shotsFired) {
+        const bool fired = shotsFired != _lastShots;
+        _lastShots = shotsFired;
+        if (fired) _sinceLastRound = 0.0;
+        if (!standing || fired) {
+            _from = -1.0;
+            return;
+        }
+        if (_from < 0.0) _from = now;
+        _sinceLastRound = std::max(_sinceLastRound, now - _from);
+        _longest = std::max(_longest, _sinceLastRound);
+    }
+
+    // Empty when no stretch reached kStuckSeconds. A stretch that no round followed is named before
+    // a longer one the player got out of.
+    std::string Note() const {
+        const bool noneAfter = _sinceLastRound >= kStuckSeconds;
+        const double seconds = noneAfter ? _sinceLastRound : _longest;
+        if (seconds < kStuckSeconds) return "";
+        std::ostringstream note;
+        note << "; the autoplayer stood out of cover " << seconds << " s without a round leaving"
+             << (noneAfter ? " and fired none after" : ", then fired");
+        return note.str();
+    }
+
+private:
+    int _lastShots = 0;
+    double _from = -1.0;           // game time the current stretch began; negative outside one
+    double _sinceLastRound = 0.0;  // the longest stretch since the last round left
+    double _longest = 0.0;         // the longest of the run
+};
+
+TEST(StandOutWatchTest, NamesAStretchNoRoundFollowed) {
+    StandOutWatch watch;
+    watch.Step(10.0, true, 3);
+    watch.Step(11.0, true, 3);
+    watch.Step(18.0, true, 3);
+    watch.Step(19.0, false, 3);  // back in cover, or dead
+    EXPECT_EQ(watch.Note(), "; the autoplayer stood out of cover 7 s without a round leaving and fired none after");
+}
+
+TEST(StandOutWatchTest, TellsAStretchThePlayerGotOutOfFromTheLastOne) {
+    StandOutWatch watch;
+    watch.Step(1.0, true, 0);
+    watch.Step(9.0, true, 0);
+    watch.Step(10.0, true, 1);
+    EXPECT_EQ(watch.Note(), "; the autoplayer stood out of cover 8 s without a round leaving, then fired");
+    watch.Step(11.0, true, 1);
+    watch.Step(17.0, true, 1);
+    EXPECT_EQ(watch.Note(), "; the autoplayer stood out of cover 6 s without a round leaving and fired none after");
+}
+
+TEST(StandOutWatchTest, ShortStretchesAreNotAddedUp) {
+    StandOutWatch watch;
+    watch.Step(1.0, true, 0);
+    watch.Step(5.0, true, 0);
+    watch.Step(6.0, false, 0);
+    watch.Step(7.0, true, 0);
+    watch.Step(11.0, true, 0);
+    EXPECT_EQ(watch.Note(), "");
+}
+
 TEST_P(CampaignAutoplayTest, IsWonWithTheWeaponTheRewardsAfford) {
     const CampaignLoadout& loadout = GetParam();
     LevelHarness::Options harness;
@@ -65,31 +135,18 @@
 
     // A little above the expected time; a level that runs far over it is a stuck one.
     const int cap = static_cast<int>((loadout.expectedSeconds * 1.3 + 30.0) / LevelHarness::kFrame);
-    // The longest stretch of game time the player stood out of cover without a round leaving: the
-    // game readies a shot only on an arrival at the stand position with fire held, so a player who
-    // re-presses too briefly stands there exposed until the level is lost. A loss says so.
-    double stuckSince = -1.0;
-    double longestStuck = 0.0;
-    int lastShots = 0;
+    StandOutWatch watch;
     const bool ended = h.StepUntil(
         [&] {
-            const double now = h.engine().time().time();
             const auto pm = m.playerPm();
-            const bool out = pm && pm->isStandPosition() && player.report().shotsFired == lastShots;
-            lastShots = player.report().shotsFired;
-            if (!out) stuckSince = -1.0;
-            else if (stuckSince < 0.0) stuckSince = now;
-            else longestStuck = std::max(longestStuck, now - stuckSince);
+            watch.Step(h.engine().time().time(), pm && pm->isStandPosition(), player.report().shotsFired);
             return player.report().wins + player.report().losses > 0;
         },
         cap);
     const AutoPlayer::Report& report = player.report();
-    if (longestStuck >= kStuckSeconds && report.wins == 0)
-        FAIL() << "the autoplayer stood out of cover " << longestStuck
-               << " s without a round leaving; kills " << report.killsSeen;
     ASSERT_TRUE(ended) << "no result within " << cap << " frames; phase " << AutoPlayer::PhaseName(report.phase)
-                       << ", kills " << report.killsSeen;
-    ASSERT_EQ(report.losses, 0) << "lost after " << report.killsSeen << " kills";
+                       << ", kills " << report.killsSeen << watch.Note();
+    ASSERT_EQ(report.losses, 0) << "lost after " << report.killsSeen << " kills" << watch.Note();
     EXPECT_EQ(report.wins, 1);
 
     const auto finish = h.AnalyticsEvents("level_finish");
